The CATALOG member tab shows how many of a catalog's entries are of a type without an icon, but only as one total. When those entries are of two or more types, the total doesn't say which types they are or how many entries each accounts for, so the user has to search the catalog for them.

When more than one such type is present, the Entries value should also break the total down by type. A long breakdown must stay within the value's present size limit and show that it was cut short. Otherwise the value should read as it does today.

EntriesWithoutIcon already has the facts the user is missing, and it throws them away. It walks the list from HostMemberLookup, and the `registered` map remembers for each type whether HostLookupEntryTypeIcon found an icon. What leaves the function is one int64_t. FillCatalogTab passes that number to the kEntriesValue message beside info.entryCount, so entries of different types without an icon end up in one figure.

Take a catalog listed as NOTES, DRAFT, NOTES, SOURCE, where only SOURCE has an icon. Today the function answers 3, and the message gets 4 and 3 as its inserts. The user can't tell whether that is one type three times or three types once each. With the breakdown, the message gets the same two numbers, and its text is followed by " (NOTES 2, DRAFT 1)".

I add this only from two types upward. If the catalog holds just the two NOTES entries and SOURCE, the total of 2 is already the count of its single type, so there is nothing to divide and the value stays exactly the message text. The same holds when every type has an icon, and when the lookup fails: the function then answers an empty result with a count of 0, which the tab shows today as well.

I considered a fourth row for the breakdown. It would need a label of its own from the message catalog, and the tab is described as showing three facts, one of which is this very count. Putting the breakdown behind the existing Entries text keeps the three rows and their labels. It also needs no translated words, because it consists of type names, numbers and punctuation.

The result of the walk becomes a small struct with the total and a vector of types with their counts. The map changes from a bool to the type's index in that vector, with a reserved value for types that have an icon. Each type is still put to the host only when try_emplace adds it, so the cost stays at one step per entry plus one per type. I use the vector for the output and not the unordered_map itself, because iterating the map gives no dependable order and the text could differ between standard libraries. The vector keeps the order in which the types are first met in the list.

Lifetime needs care here. The map's string_view keys point into the LookupName nodes, and HostList frees those nodes when the function returns. That is fine for the map, which goes at the same time, but the names in the result have to outlive the list. They are therefore copied into std::string, without the blanks that pad the type field. The rows take string_views, so the finished value must also live in a local string until ShowRows returns; ShowRows has the host copy the texts.

The other edge is length. The message text goes into a buffer of kLabelCapacity, which is 200 bytes, and a catalog with many private types could produce a far longer list. I keep the whole value within the same 200 bytes by giving TypeCounts only the room the message left. MessageText never answers more than the capacity, so that subtraction can't wrap around. For every type but the last, the check reserves space for the six bytes of ", ...)", and for the last type only the closing parenthesis.

With 19 bytes of room, the NOTES and DRAFT example fits exactly. With 18, the DRAFT part no longer fits and the text becomes " (NOTES 2, ...)", which is 15 bytes. If even the first type doesn't fit, nothing is added, since an ellipsis without any type would tell the user nothing. The total in the message covers all the types in every case, so a shortened list doesn't make the number wrong.

A test should pin down a catalog with two types without an icon, checking the order, the counts and the trimmed names, and one with a single such type, where the value is the bare message text. A third should use enough types to pass 200 bytes and check that the value ends in ", ...)" and stays within the limit. Filling twice should still leave three rows, because the same single ShowRows call replaces them.

@@ -1,12 +1,14 @@
-// The CATALOG member tab.  Each fill asks the host again: the count of entries whose
-// type has no icon walks the catalog's entries once, asking the host about each type
+// The CATALOG member tab.  Each fill asks the host again: the count of entries whose type
+// has no icon, in all and by type, walks the catalog's entries once, asking about each type
 // only the first time it is met, so a catalog of n entries of k types costs n + k steps.
 #include "properties/catalog_tab.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "host/sheet_messages.h"
 #include "host/files.h"
@@ -24,20 +26,52 @@
 constexpr msg::MessageId kLibrefLabel = msg::LibrefLabel, kCatalogLabel = msg::CatalogLabel,
     kEntriesLabel = msg::EntriesLabel, kEntriesValue = msg::EntriesValue;
 
-// Entries of the catalog whose type has no icon registered; 0 when they cannot be listed.
-int64_t EntriesWithoutIcon(CatalogInfoRecord& info) {
+// A type without an icon, its padding dropped, and how many entries are of it.
+struct TypeCount {
+  std::string type;
+  int64_t count;
+};
+// The entries whose type has no icon: all of them, and by type as the types are first met.
+struct IconlessEntries {
+  int64_t count = 0;
+  std::vector<TypeCount> byType;
+};
+
+// Entries of the catalog whose type has no icon registered; none when they cannot be listed.
+IconlessEntries EntriesWithoutIcon(CatalogInfoRecord& info) {
+  IconlessEntries result;
   LookupName* found = nullptr;
-  if (HostMemberLookup(Session()->directory, info.libref, &info.name, nullptr, 0, &found) != 0) return 0;
+  if (HostMemberLookup(Session()->directory, info.libref, &info.name, nullptr, 0, &found) != 0) return result;
   const HostList<LookupName> list(found);
-  std::unordered_map<std::string_view, bool> registered;
-  int64_t count = 0;
+  constexpr size_t hasIcon = static_cast<size_t>(-1);
+  std::unordered_map<std::string_view, size_t> places;  // a type's index in byType, or hasIcon
   for (const LookupName* n = list.get(); n; n = n->next) {
     const std::string_view type(n->type, TypeLength);
-    auto [at, added] = registered.try_emplace(type, false);
-    if (added) at->second = HostLookupEntryTypeIcon(n->type, 0) != NoIcon;
-    if (!at->second) ++count;
+    auto [at, added] = places.try_emplace(type, hasIcon);
+    if (added && HostLookupEntryTypeIcon(n->type, 0) == NoIcon) {
+      at->second = result.byType.size();
+      result.byType.push_back({std::string(type.substr(0, type.find_last_not_of(' ') + 1)), 0});
+    }
+    if (at->second == hasIcon) continue;
+    ++result.byType[at->second].count;
+    ++result.count;
   }
-  return count;
+  return result;
+}
+
+// " (TYPE n, TYPE n)" in at most `room` bytes, ending in ", ...)" when not all types fit;
+// empty for fewer than two types, whose count the total already tells.
+std::string TypeCounts(const std::vector<TypeCount>& types, size_t room) {
+  if (types.size() < 2) return {};
+  const std::string cut = ", ...)";
+  std::string text;
+  for (const TypeCount& t : types) {
+    const std::string part = (text.empty() ? " (" : ", ") + t.type + ' ' + std::to_string(t.count);
+    const size_t closing = &t == &types.back() ? 1 : cut.size();
+    if (text.size() + part.size() + closing > room) return text.empty() ? text : text + cut;
+    text += part;
+  }
+  return text + ')';
 }
 
 Status FillCatalogTab(ControlHandle* control, CatalogHandle catalog) {
@@ -48,17 +82,20 @@
     return StatusFailed;
   }
   if (!at.pane) return StatusFailed;
-  const int64_t withoutIcon = EntriesWithoutIcon(info);
+  const IconlessEntries withoutIcon = EntriesWithoutIcon(info);
   char labels[3][kLabelCapacity];
   char entries[kLabelCapacity];
   auto label = [&](int i, msg::MessageId id) {
     return std::string_view(labels[i], static_cast<size_t>(std::max(MessageText(labels[i], kLabelCapacity, id), 0)));
   };
-  const int32_t n = MessageText(entries, kLabelCapacity, kEntriesValue, ins::Int(info.entryCount), ins::Int(withoutIcon));
+  const int32_t n =
+      MessageText(entries, kLabelCapacity, kEntriesValue, ins::Int(info.entryCount), ins::Int(withoutIcon.count));
+  std::string entriesValue(entries, static_cast<size_t>(std::max(n, 0)));
+  entriesValue += TypeCounts(withoutIcon.byType, kLabelCapacity - entriesValue.size());
   const int16_t nameLength = std::clamp<int16_t>(info.name.length, 0, NameLength);
   return ShowRows(at.pane, {{label(0, kLibrefLabel), {info.libref, LibrefLength}},
                             {label(1, kCatalogLabel), {info.name.text, static_cast<size_t>(nameLength)}},
-                            {label(2, kEntriesLabel), {entries, static_cast<size_t>(std::max(n, 0))}}}) == 0
+                            {label(2, kEntriesLabel), entriesValue}}) == 0
              ? 0
              : StatusFailed;
 }
